The private folder is meant to be removed with everything in it on every way out, but that only works while it holds plain files. If the emulated DOS leaves a subfolder there, even an empty one, the subfolder stays, so the private folder stays on the user's disk or runtime directory too. Removal should also take subfolders and their contents, nested up to seven levels deep, in the browser build as well. It must stay safe to call from a signal handler, with modest stack use, and an entry that cannot be removed must not make it run long.

The header promises that the private folder is removed with everything in it on every way out. The present code keeps that promise only for a flat folder. Both versions of unlinkEntries call unlinkat with flags 0 on every name except the two dot entries, and they ignore the result. On Linux that call removes files, symbolic links and the like, but it refuses a directory with EISDIR. A subfolder therefore survives every pass.

Take a private folder that holds A.TXT and a folder SUB with B.TXT inside. Today the first pass unlinks A.TXT, fails on SUB and still sets found to true. The second and third passes see only SUB, fail again and report true again, and then kRemovalPasses, which is 3, ends the loop. The final rmdir fails because the folder is not empty, and folder[0] is cleared right after it. From then on removePrivateFolder returns at once, so no later call in the same process can finish the job.

An empty SUB gives the same result, because nothing ever asks for a directory to be removed. Programs running under the emulated DOS can probably create directories as easily as files, so this is an ordinary situation for this folder. The removal is called from the main program, the terminal session and the signal handling, and each of them inherits the leftover.

The constraint that shapes the solution is that removePrivateFolder must use only async-signal-safe calls and must not allocate. That rules out std::filesystem::remove_all, and it rules out nftw as well. unlinkat, openat and close are all permitted in a handler, and the Linux branch already reads directories with the raw getdents64 call. So I keep that reading loop and give each entry a proper removal step, removeEntry, which both platform versions share.

removeEntry first tries unlinkat with flags 0, so a plain file costs the same single call as now. If that fails, it tries AT_REMOVEDIR, which handles an empty folder without opening it. Only then does it open the entry with openat, empty it through emptyFolder, close it and try AT_REMOVEDIR once more. I could read the type byte in the getdents64 record instead, but some filesystems report the type as unknown, and I would need a fallback anyway. Trying the calls in order needs no such case. A file that refuses to go also fails the openat, because kOpenFolder contains O_DIRECTORY, so it is simply left alone.

Recursion brings stack use into question, since the removal may run inside a signal handler whose stack is small. The present Linux function puts a 4096-byte buffer on the stack, and one of those per level would add up quickly. I reduce the buffer to 512 bytes and allow eight folders to be open for reading at once, counting the private folder itself. Eight buffers of 512 bytes take 4096 bytes in total, the same as the single buffer today, plus the small frames around them. A record whose name has 255 bytes takes 19 bytes of header, the name and its terminator, rounded up to 280, so at least one record always fits.

The buffer has to belong to each call rather than be static. A nested reading happens in the middle of the loop over the outer folder's records, and a shared buffer would be overwritten before the outer loop moves on to its next record. With a buffer per frame, the name pointer and the at offset stay valid across the nested call.

The depth limit works out as follows. removePrivateFolder passes kFolderLevels - 1, which is 7, and each nested folder is emptied with one less. A folder seven levels below the private folder is still opened, with levelsBelow equal to 1 in its parent, and its files go. At that point its own entries are handled with levelsBelow equal to 0, so an empty folder inside it still goes but a filled one is not entered. I think this is generous for files made by DOS programs, and a fixed limit keeps the stack use predictable.

The meaning of the return value has to change too. Today it is true when any entry was found, which with nesting would be harmful: one file that cannot be removed at the bottom would cause three readings at its level, three times that at the level above, and so on. I make it true only when an entry has actually gone. A reading that removes nothing then ends the loop for that folder, so a stuck entry costs one useless reading instead of a repeated descent at every level.

The pass limit needs another look because of the smaller buffer. Entries removed during a reading can hide others from it, and 512 bytes mean more getdents64 calls per reading, with removals between them. Three passes might then be too few on a filesystem that shifts its positions. Since another pass now happens only after progress, I can raise kRemovalPasses to 16 cheaply. It remains as a bound in case something keeps creating files meanwhile. A flat folder without such hiding takes two readings, as before.

The browser version currently lists folder.data() by path, which can only ever name the top folder. It has to list whichever descriptor it is given. fdopendir takes over its descriptor and closedir closes it, so I open "." relative to the directory and hand over that new descriptor. It also starts at the beginning, so later passes need no rewinding. If fdopendir fails, the new descriptor has to be closed by hand.

With the new code, the A.TXT and SUB example ends differently: B.TXT goes, a second reading of SUB finds nothing, SUB itself goes, and the final rmdir succeeds. A test should build exactly that tree and check that the path no longer exists after removePrivateFolder. It should also cover an empty subfolder, a file seven folders deep, and a symbolic link to an outside folder whose contents must remain. A flat folder should still disappear as it does now.

@@ -21,7 +21,15 @@
 // Plain fixed storage: a signal handler reads it without allocating.
 std::array<char, kPathBytes> folder{};
 
-constexpr int kRemovalPasses = 3;
+// Readings of one folder at most. Another one follows only when the last one
+// removed something, so the bound matters only while files keep appearing.
+constexpr int kRemovalPasses = 16;
+
+// Folders open for reading at once, the private folder included. The removal
+// may run on the small stack of a signal handler, so the depth has a bound.
+constexpr int kFolderLevels = 8;
+
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -51,43 +59,73 @@
 
 namespace {
 
+// Reads the open folder once and removes its entries; true when any is gone.
+// levelsBelow tells how many levels of nested folders may still be entered.
+bool unlinkEntries(int directory, int levelsBelow);
+
+// Entries removed while the folder is being read can hide others from the
+// same reading: read it again until a reading removes nothing.
+void emptyFolder(int directory, int levelsBelow) {
+    for (int pass = 0; pass < kRemovalPasses && unlinkEntries(directory, levelsBelow); ++pass) {
+    }
+}
+
+// Removes one entry of the open folder, be it a file or a nested folder; true
+// when it is gone. Only async-signal-safe calls of its own.
+bool removeEntry(int directory, const char* name, int levelsBelow) {
+    if (unlinkat(directory, name, 0) == 0) return true;
+    // An empty folder goes without being opened.
+    if (unlinkat(directory, name, AT_REMOVEDIR) == 0) return true;
+    if (levelsBelow == 0) return false;
+    const int nested = openat(directory, name, kOpenFolder);
+    if (nested < 0) return false;
+    emptyFolder(nested, levelsBelow - 1);
+    close(nested);
+    return unlinkat(directory, name, AT_REMOVEDIR) == 0;
+}
+
 #ifdef __EMSCRIPTEN__
 // A browser has no signals and no raw system calls: the folder is only ever
 // removed from ordinary code, where readdir is fine.
-bool unlinkEntries(int directory) {
-    DIR* listing = opendir(folder.data());
-    if (listing == nullptr) return false;
-    bool found = false;
+bool unlinkEntries(int directory, int levelsBelow) {
+    // A descriptor of its own: it reads from the start, and closedir closes it.
+    const int reading = openat(directory, ".", kOpenFolder);
+    if (reading < 0) return false;
+    DIR* listing = fdopendir(reading);
+    if (listing == nullptr) {
+        close(reading);
+        return false;
+    }
+    bool removed = false;
     while (const dirent* entry = readdir(listing)) {
-        if (!isDotOrDotDot(entry->d_name)) {
-            unlinkat(directory, entry->d_name, 0);
-            found = true;
-        }
+        if (isDotOrDotDot(entry->d_name)) continue;
+        if (removeEntry(directory, entry->d_name, levelsBelow)) removed = true;
     }
     closedir(listing);
-    return found;
+    return removed;
 }
 #else
 // Records of getdents64, which a signal handler may call where readdir may
 // not: the record's length at byte 16, its name from byte 19.
 constexpr std::size_t kRecordLengthAt = 16;
 constexpr std::size_t kRecordNameAt = 19;
+// Every folder being read keeps a buffer of this size on the stack. A record
+// with a name of 255 bytes takes 280, so at least one always fits.
+constexpr std::size_t kRecordsBytes = 512;
 
-// Unlinks every entry of the open folder once; true when there was any.
-bool unlinkEntries(int directory) {
-    alignas(8) std::array<char, 4096> records;
-    bool found = false;
+bool unlinkEntries(int directory, int levelsBelow) {
+    alignas(8) std::array<char, kRecordsBytes> records;
+    bool removed = false;
     lseek(directory, 0, SEEK_SET);
     for (;;) {
         const long got = syscall(SYS_getdents64, directory, records.data(), records.size());
-        if (got <= 0) return found;
+        if (got <= 0) return removed;
         for (long at = 0; at < got;) {
             unsigned short length = 0;
             std::memcpy(&length, records.data() + at + kRecordLengthAt, sizeof length);
             const char* name = records.data() + at + kRecordNameAt;
-            if (!isDotOrDotDot(name)) {
-                unlinkat(directory, name, 0);
-                found = true;
+            if (!isDotOrDotDot(name) && removeEntry(directory, name, levelsBelow)) {
+                removed = true;
             }
             at += length;
         }
@@ -100,12 +138,9 @@
 void removePrivateFolder() {
     if (folder[0] == '\0') return;
     const int savedErrno = errno;
-    const int directory = open(folder.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int directory = open(folder.data(), kOpenFolder);
     if (directory >= 0) {
-        // Entries removed while the folder is being read can hide others
-        // from the same reading: read it again until it is empty.
-        for (int pass = 0; pass < kRemovalPasses && unlinkEntries(directory); ++pass) {
-        }
+        emptyFolder(directory, kFolderLevels - 1);
         close(directory);
     }
     rmdir(folder.data());
